The request-stream mode of the simulator fuzz target leaves some ordinary situations out of reach. The value written to an oscilloscope register also decides the run command sent with it, so starting a recording always goes out with a command word the database does not list. An overcurrent trip is also armed for every input, so no run lasts beyond half a second. Let inputs choose the scope value, the run command and any armed trips independently. Keep requests at six bytes and the half-second overcurrent trip reachable. Saved inputs may decode differently.

The request stream is cut into six-byte records: an op byte, a two-byte address, a two-byte value and a time step. `op % 4` selects what happens, and the top bit of `op` selects the unit of the time step. The other five bits of `op` are read by nobody. Meanwhile case 2 needs one more choice than the record offers it, and takes that choice from `value`, which already has a job.

In case 2, `value` goes to one of the seven registers from 0x0180, and `value % 8` then goes to register 8448 as the run command. The sampling registers travel with their two bytes exchanged, which is what `SwapBytes` in the drive header is for. A start of recording is 0x37, so on the wire it is 0x3700, and 0x3700 % 8 is 0. No operate word in the small database has the value 0.

The same holds for any setting that fits in one byte. A count of 250 travels as 0xFA00 and a block number of 1 as 0x0100, and both leave a command word of 0. To send Forward, the value has to be 1 modulo 8, for example 0x3701, and that is no longer the start command. A recording can still be started in one request and the motor in another, but the single request that is meant to do both cannot do it with these values.

The comment above that write says the bytes are exchanged where needed, yet the code passes `value` through untouched. The exchange alone does not enlarge the set of reachable values, because it maps the 65536 possible values one to one. What it does is make the comment true and let small numbers in the input stand for small settings, which suits a fuzzer that likes to increment and copy small integers.

The second problem is `d.ArmTrip("overcurrent", 0.5)`, which runs before the first request of every input. The drive header describes an armed trip as coming after that many seconds of running since a start, so it applies again after each restart. Every run is therefore due to end at half a second, whatever the input says. Behaviour that only appears in a longer run, such as the later part of a slow ramp or slow heating, is probably out of reach or needs parameter writes to shorten the ramp first.

For the run command I use bits 2 to 4 of the op byte. Three bits give 0 to 7, which is the same range as `value % 8`, so the listed commands and the unlisted words 0 and 3 all stay available. These bits overlap neither the two bits that select the action nor the top bit for the time unit. Adding a seventh byte would also work, but it would shift every later record of every saved input for no gain while the op byte has room.

For the trips I considered simply deleting the `ArmTrip` call, but then the armed path would lose its coverage in this mode. I also considered letting any request arm a trip at any time. `DrivePlant::Load` arms trips while it sets the drives up, and arming one whose time has already passed in the current run is a situation the simulator probably never creates. A failure found that way could be a false alarm.

So arming is allowed only at the head of the stream. `ArmLeadingTrips` consumes leading records that are trip requests with bit 6 set, and returns the offset where the ordinary requests begin. It stops at the first record that is anything else. After that point bit 6 has no effect and a trip request trips at once, as it does today.

The delay comes from `value` as `(value + 1) / 1000.0` seconds, so it runs from 0.001 to 65.536. The added one keeps zero out, since a trip due at the very moment of the start is an odd case I do not want to introduce here. I also cap the number of armed trips at four. The drive keeps them in a vector that it probably walks whenever time advances, so a long input made of nothing but arming records should not make each step slower and slower. A fifth such record is served as an immediate trip.

The alarm kind has to cover "overcurrent" as well as the two kinds case 3 uses, otherwise the present armed trip could not be expressed any more. I put the three in one table indexed by `address % 3`, shared by arming and by `TripNow`. This changes the immediate trips slightly: address 2 now asks for "overcurrent" where it asked for "3", and address 3 asks for "3" where it asked for "overheat". `TripNow` is documented to return false when nothing fits, so asking for "overcurrent" in a phase without a matching alarm is legitimate.

Take the record 06 00 06 00 37 00. Under the present lines `op % 4` is 2, the register is 0x0186, the value written is 0x0037 with its bytes in the wrong order, and the command word is 55 % 8, which is 7, the Reset command. Under the new lines the register is the same, the value goes out as 0x3700, and the command bits of 0x06 give 1. One request now starts the recording and runs the motor forward.

Let a read follow with an op byte of 0x80 and a time step byte of 100, which advances the clock by 1000000 microseconds. A motor already started would today meet the armed trip halfway through that second. Under the new lines no trip is armed, so the run goes on. Putting the record 43 00 02 01 F3 00 in front brings the old condition back: the arming bit is set, address 2 picks "overcurrent", and 0x01F3 is 499, so the delay is exactly 0.5 seconds.

Both loops need the same decoding, so it moves into a small `Request` structure and one function, with the bit layout written beside it. The size check stays as it is in effect: a tail shorter than six bytes is ignored, in the arming loop as well as in the main one. The read count is still `value % 126`, so the buffer of 125 registers is still large enough. The comment on the operate words, which explains case 2 through `value % 8`, has to follow, and so does the opening comment.

Saved inputs for this mode keep their record boundaries, but some now do something else: scope values arrive exchanged, commands come from the op byte, and the implicit trip is gone. That is acceptable for a corpus, which can be minimised again. Useful seeds to keep would be the two records above, a stream with four arming records and one with five, and a stream whose arming record comes after an ordinary request. Those pin the decoding, the cap and the rule that arming belongs at the head.

@@ -1,5 +1,6 @@
 // The simulator's outside inputs: its command line, register and state files, and the
-// register requests a master sends to a drive. The first byte picks which.
+// register requests a master sends to a drive, with the trips armed before the first of them.
+// The first byte picks which.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,8 @@
     // The second self-defined entry reuses register 12, which is also "Acceleration time 1".
     db->selfDef.push_back({1, "Frequency setpoint", 8449, 0, 60000, 0, "0.01"});
     db->selfDef.push_back({2, "Acceleration time", 12, 0, 65000, 0, "0.1"});
-    // Every command word goes to register 8448 and differs only by value, so case 2 below can send
-    // any of them with value % 8.
+    // Every command word goes to register 8448 and has a value below 8, so the three command bits
+    // of a request (see Request) can send any of them.
     db->operateWords = {{8448, "Forward", 1}, {8448, "Reverse", 2}, {8448, "Jog Rev", 4},
                         {8448, "Stop", 6},    {8448, "Coast", 5},   {8448, "Reset", 7}};
     const char* monitors[][2] = {{"Output frequency", "0.01"},
@@ -62,6 +63,65 @@
                       {8193, "Overcurrent at constant speed", 3},
                       {8193, "Heat-sink overheat", 2}};
     return db;
+}
+
+// What a trip is asked for with: an alarm code, a name that one alarm fits, and a name that two
+// alarms share, where the phase the drive is in decides between them.
+constexpr const char* kTripKinds[] = {"3", "overheat", "overcurrent"};
+
+// The most trips one stream arms, so that a long input cannot pile them up.
+constexpr int kMaxArmedTrips = 4;
+
+// One request of mode 3. Its bytes are op, address (2), value (2) and time step (1), with the high
+// byte first. The op byte is split so that no two choices share a bit:
+//   bits 0-1  what is asked for (kind)
+//   bits 2-4  the command word that goes with an oscilloscope write
+//   bit 5     unused
+//   bit 6     at the head of the stream, a trip is armed instead of happening at once
+//   bit 7     the time step counts in steps of 10000 us instead of 100 us
+struct Request {
+    static constexpr size_t kBytes = 6;
+    static constexpr uint8_t kTrip = 3;
+
+    uint8_t kind;  // 0 read, 1 write, 2 oscilloscope write and run command, 3 trip
+    uint16_t commandWord;
+    bool arm;
+    uint16_t address;
+    uint16_t value;
+    int64_t stepUs;
+};
+
+// Takes one request apart; `bytes` must hold Request::kBytes of them.
+Request DecodeRequest(const uint8_t* bytes) {
+    const uint8_t op = bytes[0];
+    Request r;
+    r.kind = op % 4;
+    r.commandWord = static_cast<uint16_t>((op >> 2) & 7);
+    r.arm = (op & 0x40) != 0;
+    r.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    r.value = static_cast<uint16_t>(bytes[3] << 8 | bytes[4]);
+    // A last byte of 5 is a step of 50000 or 500.
+    r.stepUs = (op & 0x80) ? bytes[5] * 10000LL : bytes[5] * 100LL;
+    return r;
+}
+
+const char* TripKind(const Request& r) {
+    return kTripKinds[r.address % std::size(kTripKinds)];
+}
+
+// Arms the trips that the head of the stream asks for. Later requests cannot arm one: the
+// simulator arms its trips while it sets the drives up, before any of them runs. Returns the
+// offset of the first request left to serve.
+size_t ArmLeadingTrips(Drive& d, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int armed = 0; armed < kMaxArmedTrips && at + Request::kBytes <= size; ++armed) {
+        const Request r = DecodeRequest(data + at);
+        if (r.kind != Request::kTrip || !r.arm) break;
+        // From 0.001 to 65.536 seconds of running; a value of 499 gives half a second.
+        d.ArmTrip(TripKind(r), (r.value + 1) / 1000.0);
+        at += Request::kBytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -117,37 +177,35 @@
         if (plant.ApplyStateText(text, error)) (void)plant.StateText();
         return 0;
     }
-    // Requests: op, address (2), value (2), time step (1).
+    // A stream of requests. No trip is armed unless the stream starts by asking for one, so the
+    // input decides whether a run is cut short.
     Drive& d = *plant.Find(1);
-    d.ArmTrip("overcurrent", 0.5);
     int64_t now = 0;
     // Sized for the largest count that value % 126 can ask for, which is 125.
     uint16_t values[125];
-    // Each request takes 6 bytes; a tail shorter than that is ignored.
-    for (size_t i = 0; i + 6 <= size; i += 6) {
-        const uint8_t op = data[i];
-        const uint16_t address = static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]);
-        const uint16_t value = static_cast<uint16_t>(data[i + 3] << 8 | data[i + 4]);
-        // With the top bit of op set, the last byte counts in steps of 10000, otherwise 100; a
-        // byte of 5 advances now by 50000 or 500.
-        now += (op & 0x80) ? data[i + 5] * 10000LL : data[i + 5] * 100LL;
-        switch (op % 4) {
+    // A tail shorter than one request is ignored.
+    for (size_t i = ArmLeadingTrips(d, data, size); i + Request::kBytes <= size;
+         i += Request::kBytes) {
+        const Request r = DecodeRequest(data + i);
+        now += r.stepUs;
+        switch (r.kind) {
             case 0:
-                d.Read(address, value % 126, values, now);
+                d.Read(r.address, r.value % 126, values, now);
                 break;
             case 1:
-                d.Write(address, value, now);
+                d.Write(r.address, r.value, now);
                 break;
             case 2:
-                // Oscilloscope and command registers, with bytes exchanged where needed.
-                d.Write(static_cast<uint16_t>(0x0180 + address % 7), value, now);
-                // value % 8 covers every command value listed above and the unlisted values 0 and
-                // 3.
-                d.Write(8448, static_cast<uint16_t>(value % 8), now);
+                // An oscilloscope register, then a run command. Sampling registers travel with
+                // their bytes exchanged, so a value of 0x0037 at 0x0186 starts a recording.
+                d.Write(static_cast<uint16_t>(0x0180 + r.address % 7), SwapBytes(r.value), now);
+                // The command word has bits of its own, so any command can go with any value. It
+                // covers every command value listed above and the unlisted values 0 and 3.
+                d.Write(8448, r.commandWord, now);
                 break;
             case 3:
-                // Odd addresses trip with "overheat", even ones with "3".
-                d.TripNow(address % 2 ? "overheat" : "3", now);
+                // The address picks the kind; the arming bit means nothing here.
+                d.TripNow(TripKind(r), now);
                 break;
         }
     }
